Dragging a layer or a video within its list in the structure tree gives no hint of where it will land. The drag only learns whether a drop on the node under the pointer is accepted. However, the object ends up above that node when it moves up the list and below it when it moves down, so users have to guess. Please mark the landing place in the tree while the drag moves over an accepted node. Hovering over the dragged object itself should show no mark. The mark must disappear when the drag ends. What is accepted must not change.

TvTreeViewDragOver currently answers one question. It looks up the node with itemAt, checks that the source is TvTreeView, and sets accept when LayerDropTarget or FileDropTarget returns something. That one bool is the whole result. Nothing in it says on which side of the node the object will land, and the TDragState parameter is not even named.

The side matters because a drop does not mean "insert before this node". The editor's MoveLayer takes an index of the layer's list, and the list's Move puts the layer at exactly that index. An object that comes from further up therefore ends up after the target, and one that comes from further down ends up before it. Videos probably behave the same way, since MoveMediaFile takes the same kind of index.

Take a list A, B, C with indices 0, 1 and 2, whose rows are 20 pixels high with tops at 40, 60 and 80. If the user drags A over C, the present lines set accept to true, and the drop gives B, C, A. If the user drags C over A, accept is true again, and the drop gives C, A, B. The handler reports the same thing in both cases, although one object lands below the row and the other above it.

With the new lines accept is still true in both cases, but a line also appears. For A over C, the dragged index 0 is less than the target index 2, so the line goes below C's row. The bottom of that row is 99, the edge is 100, and a line two pixels thick starts at 99. For C over A the comparison is false, so the edge is A's top at 40 and the line starts at 39. This assumes a viewport tall enough that clamping changes nothing.

I compare list indices through GetIndex, which both TEvoLayer and TMediaFile provide. The alternative is to compare positions of tree nodes, but then I would first have to find the node of the dragged object. The target tests already guarantee that both objects share an owner, so their indices are comparable. A small template, MarkLanding, covers both types, so the rule about sides is written once.

The dragged object itself passes both target tests, and the comments above them say so. I keep that, because changing it would change accept. A drop there moves nothing, so MarkLanding hides the line when target and dragged are the same pointer. The two comments need to mention this, since the end of the drag is no longer the only code that treats the case specially.

For the drawing I use a QRubberBand of the Line shape as a child of the tree's viewport. It ignores mouse events, so it cannot get between the pointer and the rows, and it follows the style. Painting the line inside the tree would need a change to the TNavigationTree class. Changing a node's background would touch the item data and could still not show a side. I create the band when it is first shown and find it again by object name, so the form needs no new member and a session without drags never creates one.

The geometry has a few corners. If the target node is expanded, a line directly under its label would sit between the node and its children, so LastShownRow goes down to the last open descendant. Layer and video nodes are probably leaves, in which case the loop ends at once. The position is clamped to the viewport, so a line above the first visible row starts at 0 instead of -1 and stays fully visible. The lower bound is protected with std::max, because std::clamp needs its upper limit to be no smaller than its lower one.

Layers are tested before videos in TvTreeViewDragOver, and the file test runs only when there is no layer target. The old expression short-circuited in the same order, so accept keeps its value for every input. The dragged object can be dereferenced safely, because LayerDropTarget returns null without a selected layer and FileDropTarget returns null without a current file. When the state is dsDragLeave the line is hidden, as the pointer is then no longer over the tree, while accept is still computed as before.

The line also has to go away reliably. TvTreeViewEndDrag hides it first, before the early return for an empty spot, because a release over nothing must clean up as well. Doing it first also matters because the move probably rebuilds nodes and may ask the user something, and a leftover line would look wrong behind a message box. TvTreeViewMouseDown hides it too, in case a drag is broken off without a release reaching the tree. That call stands before the fSkipMouseDown check, so a skipped press cleans up as well.

Rows can also move while the pointer rests, for example when the wheel scrolls the tree or a node opens or closes. The line would then describe a row that is no longer under the pointer. I hide it on itemCollapsed, on a value change of either scroll bar, and at the start of TvTreeViewExpanded. In the last case the call comes before the fSuppressEvents check, because an expansion by code shifts the rows just as much. The next move of the drag brings the line back. Until then there is no mark, which I prefer to a wrong one.

Recomputing the line on every scroll from the global cursor position would be possible. It would need a second path into the target tests without a drag event and without knowing whether a drag is running, and an ordinary scroll without a drag must not show anything. Hiding needs no such knowledge, and it does nothing when the line has never been created.

No signature changes, so callers that pass a point, dsDragMove and a bool to TvTreeViewDragOver compile and get the same accept as today. The only thing they can additionally notice is the rubber band in the viewport. It is not in any layout, so it does not affect the size of the tree.

A test should drag the first of three layers over the last and check that the visible QRubberBand in the viewport lies at the bottom edge of that row, then do the reverse and expect the top edge. It should also check that a move over the dragged row keeps accept true with no visible band, that a move over empty space hides the band, and that TvTreeViewEndDrag hides it even at a point without a node. One video case is enough to cover the second branch, and a scroll with the band showing should hide it.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTextBrowser>
@@ -31,6 +33,58 @@
            (marker->Kind == TDummyObject::kScheme || marker->Kind == TDummyObject::kStartup);
 }
 
+// The landing line shows during a drag in the tree where a drop would put
+// the dragged object. It is a child of the tree's viewport, made when it is
+// first shown.
+constexpr char kLandingLineName[] = "LandingLine";
+constexpr int kLandingLineThickness = 2;
+
+// Null until the line is first shown.
+QRubberBand* FindLandingLine(const QTreeWidget* tree) {
+    return tree->viewport()->findChild<QRubberBand*>(QString::fromLatin1(kLandingLineName),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+void HideLandingLine(const QTreeWidget* tree) {
+    if (QRubberBand* const line = FindLandingLine(tree)) line->hide();
+}
+
+// The lowest row that belongs to the node: its own, or that of its last open
+// descendant.
+const QTreeWidgetItem* LastShownRow(const QTreeWidgetItem* node) {
+    while (node->isExpanded() && node->childCount() > 0) node = node->child(node->childCount() - 1);
+    return node;
+}
+
+// Puts the line under the node and its open descendants, or over the node.
+void ShowLandingLine(const QTreeWidget* tree, const QTreeWidgetItem* node, bool below) {
+    QWidget* const viewport = tree->viewport();
+    QRubberBand* line = FindLandingLine(tree);
+    if (line == nullptr) {
+        line = new QRubberBand(QRubberBand::Line, viewport);
+        line->setObjectName(QString::fromLatin1(kLandingLineName));
+    }
+    const QRect row = tree->visualItemRect(node);
+    const int edge = below ? tree->visualItemRect(LastShownRow(node)).bottom() + 1 : row.top();
+    // Centred on the edge, but wholly inside the viewport at its first and last row.
+    const int lowest = std::max(0, viewport->height() - kLandingLineThickness);
+    const int top = std::clamp(edge - kLandingLineThickness / 2, 0, lowest);
+    const int left = std::max(0, row.left());
+    line->setGeometry(left, top, viewport->width() - left, kLandingLineThickness);
+    line->show();
+}
+
+// Marks the landing place of dragged when it is dropped on the node of target, an object of the
+// same list. The drop gives dragged the index of target, so it lands below target on its way down
+// the list and above target on its way up. Dropped on itself it stays, and no line shows.
+template <class T>
+void MarkLanding(const QTreeWidget* tree, const QTreeWidgetItem* node, T* dragged, T* target) {
+    if (target == dragged)
+        HideLandingLine(tree);
+    else
+        ShowLandingLine(tree, node, dragged->GetIndex() < target->GetIndex());
+}
+
 }  // namespace
 
 void TFrmMain::ConnectNavigation() {
@@ -51,6 +105,12 @@
     };
     connect(TvTreeView, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* node) { TvTreeViewExpanded(TvTreeView, node); });
+    // Rows that move while the pointer rests leave the landing line at a row the pointer is no
+    // longer on. It stays hidden until the drag moves again. TvTreeViewExpanded does the same.
+    const auto hideLandingLine = [this] { HideLandingLine(TvTreeView); };
+    connect(TvTreeView, &QTreeWidget::itemCollapsed, this, hideLandingLine);
+    connect(TvTreeView->verticalScrollBar(), &QScrollBar::valueChanged, this, hideLandingLine);
+    connect(TvTreeView->horizontalScrollBar(), &QScrollBar::valueChanged, this, hideLandingLine);
     TvTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TvTreeView, &QWidget::customContextMenuRequested, this,
             [this](QPoint point) { ContextPopup(TvTreeView, point); });
@@ -81,6 +141,8 @@
 }
 
 void TFrmMain::TvTreeViewMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
+    // A drag broken off without its release may have left the line behind.
+    HideLandingLine(TvTreeView);
     // Kept even if the press is then skipped: the double click carries no position and looks up
     // its node from this one.
     fLastMousePoint = QPoint(x, y);
@@ -127,6 +189,8 @@
 }
 
 void TFrmMain::TvTreeViewExpanded(QObject*, QTreeWidgetItem* node) {
+    // The rows below the node have moved, whoever expanded it.
+    HideLandingLine(TvTreeView);
     // Nodes expanded by code under suppression must not switch the page.
     if (fSuppressEvents) return;
     auto* const page = dynamic_cast<TDVDPage*>(NodeData(node));
@@ -137,8 +201,8 @@
 }
 
 // Only a layer from the same list as the selected one qualifies, so a drawing cannot be dropped
-// among the buttons. The selected layer itself also qualifies; the end of the drag sorts that case
-// out.
+// among the buttons. The selected layer itself also qualifies; MarkLanding and the end of the drag
+// sort that case out: it gets no landing line and moves nothing.
 Evo::TEvoLayer* TFrmMain::LayerDropTarget(const QTreeWidgetItem* node) const {
     const Evo::TEvoLayer* const selected = fEditor->GetSelectedLayer();
     if (selected == nullptr || fEditor->IsBackgroundSelected()) return nullptr;
@@ -147,7 +211,7 @@
 }
 
 // The same rule for videos: the target must share its owner with the current file, and the current
-// file itself passes.
+// file itself passes, again without a landing line or a move.
 TMediaFile* TFrmMain::FileDropTarget(const QTreeWidgetItem* node) const {
     const TMediaFile* const current = fEditor->GetCurrentMediaFile();
     if (current == nullptr) return nullptr;
@@ -155,15 +219,31 @@
     return file != nullptr && file->fOwner == current->fOwner ? file : nullptr;
 }
 
-void TFrmMain::TvTreeViewDragOver(QObject*, QObject* source, int x, int y, TDragState, bool& accept) {
+void TFrmMain::TvTreeViewDragOver(QObject*, QObject* source, int x, int y, TDragState state, bool& accept) {
     const QTreeWidgetItem* const node = TvTreeView->itemAt(x, y);
     // The same two target tests decide at the end of the drag, so what is accepted here is also
     // what can be dropped.
-    accept = source == TvTreeView && node != nullptr &&
-             (LayerDropTarget(node) != nullptr || FileDropTarget(node) != nullptr);
+    Evo::TEvoLayer* layer = nullptr;
+    TMediaFile* file = nullptr;
+    if (source == TvTreeView && node != nullptr) {
+        layer = LayerDropTarget(node);
+        if (layer == nullptr) file = FileDropTarget(node);
+    }
+    accept = layer != nullptr || file != nullptr;
+    // A target is found only with a selected layer or a current file, so the dragged object is
+    // there in both branches that mark its landing place.
+    if (!accept || state == dsDragLeave)
+        HideLandingLine(TvTreeView);
+    else if (layer != nullptr)
+        MarkLanding(TvTreeView, node, fEditor->GetSelectedLayer(), layer);
+    else
+        MarkLanding(TvTreeView, node, fEditor->GetCurrentMediaFile(), file);
 }
 
 void TFrmMain::TvTreeViewEndDrag(QObject*, QObject*, int x, int y) {
+    // First of all, so that the line also goes when nothing is dropped and is gone before a move
+    // changes the rows.
+    HideLandingLine(TvTreeView);
     QTreeWidgetItem* const node = TvTreeView->itemAt(x, y);
     if (node == nullptr) return;
     if (const Evo::TEvoLayer* const layer = LayerDropTarget(node)) {
